The ten getters for a level's recommended stats, ride and characters in DataLevelModel are generated by two preprocessor macros. A search for the definition of, say, DataLevelModel::GetRecommendedSpeedById finds nothing, and a breakpoint cannot be set on a getter's own body. The rule that picks a neighbouring id when the ghost would match the player is also written out twice, once for characters and once for rides. Please turn the getters into ordinary member functions and state the neighbour rule once, so that both are easy to find and maintain. Results must stay exactly as they are.

The recommended-value getters come from SP_LEVEL_INT and SP_LEVEL_TEXT. Each macro pastes a complete member function whose name and field are parameters, so six whole-number getters and four text getters exist only as macro invocations. The text DataLevelModel::GetRecommendedSpeedById therefore never appears as a definition. A reader who searches for it has to recognise the line SP_LEVEL_INT(GetRecommendedSpeedById, rideSpeed) and then expand the macro in their head.

The macros also cost something when debugging. Everything in an expansion belongs to the single line of the invocation, so the lookup and the field access cannot be stepped through separately. A mistake in a field name is reported through the macro as well. The functions themselves are trivial, which makes this indirection a poor bargain: the only thing the macros save is typing.

The ghost code has a related problem, although no macro is involved. When the recommendation is the same as the selected character, the code asks for the id at i + 1, returns it if it is present and not empty, and otherwise returns whatever the table gives for i - 1. The ride function repeats those steps with different method names. Only the character copy carries the comment that explains the rule, so someone changing the ride copy could easily miss that the two are meant to agree.

I want each of these rules to be stated once, in code that the compiler type-checks as written. For the getters, the part that varies is a column of DataLevel, and a pointer to member expresses exactly that. NumberOrZero takes a level pointer and an int32_t DataLevel::* and gives the field, or 0 when the pointer is null. TextOrNone does the same for a std::string column, but gives an empty optional for a null pointer.

Each getter then becomes a normal definition with one statement, which passes GetLevelById(id) and the address of its column. That is longer than the macro table, since ten definitions need ten bodies, but a full-text search finds every one of them and a breakpoint can be set inside each. Keeping the macros and merely adding comments would not give either benefit. Writing the null check out in all ten bodies would give both, but it would repeat the same decision ten times.

I pass the level pointer to the helpers and not the model and the id. That way the helpers need nothing private, they can be free functions in an unnamed namespace, and the class declaration does not have to change. It also keeps GetLevelById visible in every getter, so it stays clear where the row comes from.

The two helpers stay separate because their answers for an unknown level differ on purpose. For numbers, 0 is ambiguous: it can mean an unknown level or a real 0 in the sheet. For text, the empty optional is distinct from an empty string that the sheet really contains. The comment above the macros explains the first half of this and refers to a variant further down, so its content has to move to the helpers and be reworded there.

A concrete case for the getters: suppose level 3 exists with rideSpeed 7 and recommendedRide "R1", and level 99 does not exist. At present GetRecommendedSpeedById gives 7 for id 3 and 0 for id 99, while GetRecommendedRideById gives "R1" and an empty optional. With the helpers, id 3 reaches the same fields through &DataLevel::rideSpeed and &DataLevel::recommendedRide, and id 99 passes a null pointer, which yields 0 and an empty optional again.

GetWorldIndexForLevelIndex follows the same pattern by hand: it looks up the level and returns worldId, or 0 when there is no level. Since worldId is an int32_t column like the others, it should use NumberOrZero too. Leaving it out would keep a second spelling of the rule right beside the new one. Several menus store its result as the selected world, so the 0 for an unknown level has to survive, and it does.

For the neighbour rule, the two tables are different classes and their index getters have different names, so a shared function needs some way to be told which method to call. I make NeighbourId a small template over the model type that takes the table, a pointer to its id-by-index method and the starting index. Both GetCharacterIdByIndex and GetRideIdByIndex take an int, are const and return std::optional<std::string>, so one parameter type fits both. A std::function or a lambda at each call would also work, but it would add wrapping without making the call any clearer.

The order and the conditions inside NeighbourId have to match the current code exactly. With the selection at index 1 and a usable id at index 2, both versions return the id at 2. With the selection last at index 4, index 5 yields nothing, so both return the id at 3. The emptiness test applies only to the next id. The previous id is returned as the table gives it, even if it is empty or absent, and I keep that asymmetry, because altering it would change which ghost appears.

The checks in front of the neighbour step stay where they are. A recommendation that is missing or differs from the selection is still returned directly, and the ride function still returns the candidate when there is no ride table. Passing *characters and *rides by reference is safe, because the present lines already call methods through those same pointers at that point. The ghost player turns an absent answer into an empty string, so it matters that absent results stay absent.

The helpers name int32_t, std::optional and std::string directly, so I include their standard headers in this file and do not lean on the class header to bring them in. No declaration changes: the signatures of the getters remain the same, and the helpers are invisible to other translation units. The SP_LEVEL_INT and SP_LEVEL_TEXT names were already undefined after use, so nothing outside can depend on them.

Since the behaviour is meant to be unchanged, the useful tests compare each getter with its column on a row where every column holds a different value. That would catch a getter wired to the wrong field, which is the most likely slip in this kind of rewrite. An unknown id should give 0 from the number getters and an empty optional from the text getters. For the ghost, I would pin a clash in the middle of the table and a clash on its last entry, for characters and for rides alike.

@@ -7,7 +7,10 @@
  */
 #include "data/DataLevelModel.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "data/DataCharacterModel.h"
 #include "data/DataLinks.h"
@@ -17,6 +20,32 @@
 #include "data/MGLocalization.h"
 #include "data/ParsedDataSheet.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Reads a whole-number column of a level that may be unknown (null). A 0 can mean an unknown
+// level or a real 0 in the sheet.
+int NumberOrZero(const DataLevel* level, int32_t DataLevel::*column) {
+    return level ? level->*column : 0;
+}
+
+// Reads a text column. Unlike a number, an unknown level can be told from an empty text here.
+std::optional<std::string> TextOrNone(const DataLevel* level, std::string DataLevel::*column) {
+    if (!level) return std::nullopt;
+    return level->*column;
+}
+
+// Takes the next id in a character or ride table, or the one before when there is no next: with
+// the selection last at index 4, index 5 yields nothing and 3 is used.
+template <typename Model>
+std::optional<std::string> NeighbourId(const Model& table, std::optional<std::string> (Model::*idAt)(int) const,
+                                       int index) {
+    auto next = (table.*idAt)(index + 1);
+    if (next && !next->empty()) return next;
+    return (table.*idAt)(index - 1);
+}
+
+}  // namespace
 
 // The map stores positions, not pointers, so it stays right when the vector's storage moves.
 // emplace refuses an id that is already there, which is how a duplicate is found and the table
@@ -66,8 +95,7 @@
 }
 
 int DataLevelModel::GetWorldIndexForLevelIndex(int id) const {
-    const DataLevel* l = GetLevelById(id);
-    return l ? l->worldId : 0;
+    return NumberOrZero(GetLevelById(id), &DataLevel::worldId);
 }
 
 DataLevelModel::StarRequirements DataLevelModel::GetStarScoreRequirements(int id) const {
@@ -80,33 +108,45 @@
     return {l->star1ScoreRequired, l->star2ScoreRequired, l->star3ScoreRequired};
 }
 
-// Generates getters that differ only in the field they read. A 0 can mean an unknown level or a
-// real 0 in the sheet. The text variant further down returns an empty optional for an unknown
-// level instead.
-#define SP_LEVEL_INT(Name, field)                   \
-    int DataLevelModel::Name(int id) const {        \
-        const DataLevel* l = GetLevelById(id);      \
-        return l ? l->field : 0;                    \
-    }
-SP_LEVEL_INT(GetRecommendedAccelerationById, rideAcceleration)
-SP_LEVEL_INT(GetRecommendedSpeedById, rideSpeed)
-SP_LEVEL_INT(GetRecommendedStrengthById, rideStrength)
-SP_LEVEL_INT(GetRecommendedBalanceById, characterBalance)
-SP_LEVEL_INT(GetRecommendedBoostById, characterBoost)
-SP_LEVEL_INT(GetRecommendedSpecialById, characterSpecial)
-#undef SP_LEVEL_INT
-
-#define SP_LEVEL_TEXT(Name, field)                                    \
-    std::optional<std::string> DataLevelModel::Name(int id) const {   \
-        const DataLevel* l = GetLevelById(id);                        \
-        if (!l) return std::nullopt;                                  \
-        return l->field;                                              \
-    }
-SP_LEVEL_TEXT(GetRecommendedRideById, recommendedRide)
-SP_LEVEL_TEXT(GetRecommendedCharacterById, recommendedCharacter)
-SP_LEVEL_TEXT(GetRecommendedMaleCharacterById, recommendedMale)
-SP_LEVEL_TEXT(GetRecommendedFemaleCharacterById, recommendedFemale)
-#undef SP_LEVEL_TEXT
+int DataLevelModel::GetRecommendedAccelerationById(int id) const {
+    return NumberOrZero(GetLevelById(id), &DataLevel::rideAcceleration);
+}
+
+int DataLevelModel::GetRecommendedSpeedById(int id) const {
+    return NumberOrZero(GetLevelById(id), &DataLevel::rideSpeed);
+}
+
+int DataLevelModel::GetRecommendedStrengthById(int id) const {
+    return NumberOrZero(GetLevelById(id), &DataLevel::rideStrength);
+}
+
+int DataLevelModel::GetRecommendedBalanceById(int id) const {
+    return NumberOrZero(GetLevelById(id), &DataLevel::characterBalance);
+}
+
+int DataLevelModel::GetRecommendedBoostById(int id) const {
+    return NumberOrZero(GetLevelById(id), &DataLevel::characterBoost);
+}
+
+int DataLevelModel::GetRecommendedSpecialById(int id) const {
+    return NumberOrZero(GetLevelById(id), &DataLevel::characterSpecial);
+}
+
+std::optional<std::string> DataLevelModel::GetRecommendedRideById(int id) const {
+    return TextOrNone(GetLevelById(id), &DataLevel::recommendedRide);
+}
+
+std::optional<std::string> DataLevelModel::GetRecommendedCharacterById(int id) const {
+    return TextOrNone(GetLevelById(id), &DataLevel::recommendedCharacter);
+}
+
+std::optional<std::string> DataLevelModel::GetRecommendedMaleCharacterById(int id) const {
+    return TextOrNone(GetLevelById(id), &DataLevel::recommendedMale);
+}
+
+std::optional<std::string> DataLevelModel::GetRecommendedFemaleCharacterById(int id) const {
+    return TextOrNone(GetLevelById(id), &DataLevel::recommendedFemale);
+}
 
 std::vector<const DataLevel*> DataLevelModel::GetAllLevelsForWorld(int worldId) const {
     // The pointers lead into levels, in table order, and hold only while that vector is unchanged.
@@ -159,12 +199,8 @@
     // The ghost should differ from the player's own character, so the recommendation stands unless
     // it is the selected one.
     if (!candidate || *candidate != selected) return candidate;
-    int i = characters->GetCharacterIndexById(selected);
-    // Takes the next character in the table, or the one before when there is no next: with the
-    // selection last at index 4, index 5 yields nothing and 3 is used.
-    auto next = characters->GetCharacterIdByIndex(i + 1);
-    if (next && !next->empty()) return next;
-    return characters->GetCharacterIdByIndex(i - 1);
+    return NeighbourId(*characters, &DataCharacterModel::GetCharacterIdByIndex,
+                       characters->GetCharacterIndexById(selected));
 }
 
 std::optional<std::string> DataLevelModel::GetGhostRideIdForLevel(int id) const {
@@ -178,8 +214,5 @@
     // With no table to pick a neighbour from, the recommended ride is kept although it equals the
     // selected one.
     if (!rides) return candidate;
-    int i = rides->GetRideIndexById(selected);
-    auto next = rides->GetRideIdByIndex(i + 1);
-    if (next && !next->empty()) return next;
-    return rides->GetRideIdByIndex(i - 1);
-}
+    return NeighbourId(*rides, &DataRideModel::GetRideIdByIndex, rides->GetRideIndexById(selected));
+}
